The loading cover vanishes in a single frame. It stays fully opaque for two real seconds after a load is let through, and then the new scene pops into view, which looks like a glitch at the end of every scene change. Please have the cover, with its caption and pictures, fade out smoothly over the last half second of that wait. It should still be gone at the same moment as today, and the fade should run even if the new scene starts paused. A load started while the previous cover is fading should get a fully opaque cover.

Today cerrar_luego does two things: it waits LoadingTunables::close_delay in real time, which is 2 seconds, and then it calls cerrarcarga, which starts by setting panele inactive. Nothing between those two steps touches how the cover is drawn. The cover is therefore at full strength in one frame and gone in the next, and that is the hard cut the task describes.

The total time should not move. The screen-visibility flag follows panele's active state, and tests as well as match code probably depend on when it turns false. So I place the fade inside the existing 2 seconds instead of adding it after them. The first wait becomes close_delay minus half a second, that is 1.5 seconds, and the remaining half second is spent lowering the opacity frame by frame. A static_assert keeps the fade shorter than the delay, because a later change to close_delay could otherwise make that first wait negative without anyone noticing.

I measure the fade from a deadline taken when cerrar_luego starts, not from the moment the fade begins. Chaining a 1.5 second wait and a separate 0.5 second wait would let the overshoot of the first wait push back the hiding. With closes_at fixed at the start, a slow frame only shortens the visible fade. Hiding happens in the first frame where the remaining time is zero or less, and this should be the same frame that the single 2 second wait picks, since both read the real clock.

For the opacity itself I use tint, not color. Graphic describes tint as a colour multiplied in on top of color, so changing its alpha leaves the alpha each image or text was given alone. Writing color would mean remembering every base alpha and restoring it later, and it could clash with the state animator if its clip drives colours. Tint is meant for the looks of buttons, and the loading screen probably has none. It is still worth checking that nothing under panele relies on its own tint alpha.

The fade has to cover everything under panele, so I collect every ui::Graphic among its descendants, which takes in both images and text. I include inactive objects for two reasons. In cargar I reset the opacity before panele is activated, and a search limited to active objects would find nothing at that point. A child that is switched on halfway through the fade should also match the rest of the cover instead of appearing at full strength.

A few values show the difference. 1.75 seconds after cerrar_luego starts, the present code still draws an opaque cover. With the fade, 0.25 seconds remain, which is half of the fade, and the smooth curve gives an opacity of 0.5. With 0.375 seconds left the opacity is about 0.84, and with 0.125 seconds left it is about 0.16. At 2 seconds the cover is hidden in both versions. I prefer this curve to a straight line because it changes slowly at both ends, so neither the start nor the end of the fade stands out.

The clock must remain the real one. The existing comment already explains that a game speed of 0 in the new scene must not keep the cover up, and a fade driven by game time would bring the same problem back as a cover stuck half transparent. Both the deadline and the per-frame remainder read real_time, and next_frame does not depend on game speed, so a paused scene still gets the whole fade.

Overlapping loads need care. Once a load has finished, CargarEscena can start another one while the first cover is still closing. cargar now restores full opacity before it shows panele, which also clears what the previous fade left behind. In addition, cerrar_luego remembers the handle it was started for and lowers the opacity only while async still holds that handle. Without that check, the older sequence would make the new load's cover transparent again one frame after cargar had restored it.

I leave one existing behaviour alone on purpose. The older sequence still calls cerrarcarga at its own deadline, even if another load has begun by then, exactly as it does now. Changing when the cover hides is a separate decision, and the fade does not require it. Pointer handling does not change either: raycast_target is untouched and panele stays active until the deadline, so a fading cover should go on catching presses for the full 2 seconds.

A test should pin down the tint alpha of a graphic under panele at several real times: 1 before 1.5 seconds, between 0 and 1 during the last half second, and falling from frame to frame. It should also confirm that the cover hides after 2 seconds, repeat the run with the game speed at 0, and start a second load in the middle of the fade to see the alpha return to 1. For that last case it should check the following frame too, because the older sequence runs again there.

@@ -1,18 +1,41 @@
 /*
  * Changes scene behind a cover with sequences that share async: esperar_carga starts a held-back
  * load, cargar polls it once per frame and lets it activate. cerrar_luego then keeps the cover up
- * for 2 real seconds before cerrarcarga hides it. CargarEscena is the way in and ignores calls
- * while a load is unfinished.
+ * for 2 real seconds, fading it out over the last half second, before cerrarcarga hides it.
+ * CargarEscena is the way in and ignores calls while a load is unfinished.
  */
 #include "frame/loading.h"
 
 #include "platform/anim/state_animator.h"
 #include "platform/core/singleton.h"
 #include "platform/core/world.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace aranea::frame {
+
+namespace {
+
+constexpr float fade_seconds = 0.5f;  // s, the last part of close_delay
+static_assert(fade_seconds < LoadingTunables::close_delay);
+
+// Opacity of the cover when left seconds remain until it hides: 1 until the fade begins, then
+// down to 0, slowly at both ends so that neither end of the fade stands out.
+float cover_opacity(double left) {
+    if (left >= fade_seconds) return 1;
+    if (left <= 0) return 0;
+    const float t = float(left) / fade_seconds;
+    return t * t * (3 - 2 * t);
+}
+
+// Goes through tint, so every graphic keeps the alpha of its own colour. Inactive objects are
+// included: the cover is made opaque before it is shown, and a child may be switched on later.
+void set_opacity(const core::Object& root, float opacity) {
+    for (auto* g : root.get_all_in_children<ui::Graphic>(true)) g->tint.a = opacity;
+}
+
+}  // namespace
 
 void Loading::awake() {
     if (core::become_instance(Instancia, *this))
@@ -67,7 +90,11 @@
 // Takes the name by value because the sequence outlives the call to CargarEscena and its
 // reference.
 core::Sequence Loading::cargar(std::string scene) {
-    if (auto* p = panele.get()) p->set_active(true);
+    if (auto* p = panele.get()) {
+        // The previous load's fade left it transparent, or is still running.
+        set_opacity(*p, 1);
+        p->set_active(true);
+    }
     if (auto* p = Panel.get())
         if (auto* a = p->get<anim::StateAnimator>()) {
             a->set_enabled(true);
@@ -89,9 +116,22 @@
     }
 }
 
-// Real time, so a game speed of 0 in the new scene cannot keep the cover up.
+// Real time, so a game speed of 0 in the new scene can neither keep the cover up nor leave it
+// half faded.
 core::Sequence Loading::cerrar_luego() {
-    co_await core::wait_real_seconds(LoadingTunables::close_delay);
+    // Another load may start before this one's cover is hidden; async then holds a new handle,
+    // and the cover must stay opaque for it.
+    const auto mine = async;
+    // The fade counts down to a fixed time, so a long frame shortens it and never delays hiding.
+    const double closes_at = world().time().real_time() + LoadingTunables::close_delay;
+    co_await core::wait_real_seconds(LoadingTunables::close_delay - fade_seconds);
+    for (;;) {
+        const double left = closes_at - world().time().real_time();
+        if (left <= 0) break;
+        if (async == mine)
+            if (auto* p = panele.get()) set_opacity(*p, cover_opacity(left));
+        co_await core::next_frame();
+    }
     cerrarcarga();
 }
 
